The walking bass in PlayBass24 often gets stuck on a pitch. On the last beat before a chord change, the approach note can be the note that has just sounded, and for some changes it always is. On longer chords, a beat in the middle can return to a tone the chord has already had, although the comment there promises one not yet played. A walking line should keep moving. After a chord's first beat, it should avoid striking the same note twice in a row and prefer chord tones not yet heard on that chord.

The middle beats of a chord are meant to take "a chord tone not yet played on this chord", but the code remembers too little to do that. It compares each candidate with only two notes: `chordFirst`, the note of the first beat, and `previous`, the note of the beat before. On a chord where the fourth beat is also a middle beat, the note of the second beat is in neither variable, so nothing stops it from coming back.

Take a C major chord of four beats at the end of a song, a walking range of 28 to 55, and a line that opens on 36. If the second beat draws 0, it takes the third, 40. If the third beat draws 0, it takes the fifth, 43. If the fourth beat then draws 1, `first` is 3, so the search starts at the third again. The E nearest to 43 is 40, which is neither 36 nor 43, so 40 sounds a second time.

The approach beat has a plainer fault, because it never compares its choice with `previous`. It collects every chord tone one or two semitones from `target` and draws among them. With two beats of C major before a D chord, the line plays 36 and then targets 38. The chord tones within a step are 36 and 40, so half the draws strike 36 twice in a row.

For some changes the repeat is certain. Two beats of F major before E minor play 41 and then target 40. The only chord tone within two semitones of 40 is 41 itself, so `stepCount` is 1 and the approach is always the F that has just sounded. The other branch can repeat as well: a semitone neighbour may equal `previous`, and the next root's fifth is looked up nearest to `previous`, so it lands on `previous` whenever that note is already the fifth.

For the middle beats I want a record of when each pitch last sounded on the current chord, reset when a chord starts. A plain set of played notes would be enough until the tones run out, but then it gives no guidance, and a chord of two measures can run out. Storing the beat number covers both cases with one comparison. An unplayed pitch holds -1, which is lower than any beat, so it wins first. Once every candidate has sounded, the one heard longest ago wins.

The order of the search stays as it is: the tones in turn from the drawn start, each nearest to `previous` and then nearest to `previous + 7`. The comparison is strict, so the first unplayed pitch in that order is kept. Whenever the present choice has not yet sounded on the chord, the new search therefore picks the same note. In the C major example, the fourth beat now finds 40 marked with beat 1, tries the E nearest to 50, finds 52 unplayed and takes it. I considered searching the whole range for unused pitches, but that would allow leaps of two octaves, which do not suit a walking line.

For the approach I put every candidate through one small lambda, which applies the existing correction at the edges of the range and drops the candidate if it equals `previous`. The correction has to come before the comparison, because moving a note by two semitones could otherwise turn it into the repeated note. If no chord tone is left, the two semitone neighbours and the fifth are offered in the same way, and one draw picks among what remains. C major to D now always approaches through 40. F major to E minor chooses between 39 and a B, because 41 is dropped.

That list cannot end up empty. The neighbours lie a semitone from the root and the fifth lies seven semitones above it, so `previous` cannot match both kinds. The range is at least an octave wide, so at least one neighbour fits inside it. I do not exclude approach notes heard earlier in the chord, because this beat serves the next root, and a tone from two beats back does not make the line stall.

The middle search can still come back with 0, for instance when a chord has only its bass note and the range holds a single pitch of that class. The existing fallback to the fifth or bass then still applies, so the beat repeats a note instead of falling silent. A span whose bass is 0 still offers `span.bass + 12` as a tone. That concerns what should sound without a chord, which is a separate question, so I leave it alone.

The knobs, velocities, note lengths and ticks do not change, but the notes for a given seed will. `Between` does not draw when its bounds are equal, so dropping an approach candidate can also shift later draws. A test should pin F major to E minor over many seeds and check that the approach is never 41. It should also check that four closing beats of C major give four different pitches, and that an eight-beat chord never strikes one pitch twice in a row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/ChordModel.h"
@@ -38,6 +39,29 @@
     return best;
 }
 
+// The beat of the current chord each MIDI note last sounded on, or kNotPlayed.
+using PlayedBeats = std::array<int, 128>;
+constexpr int kNotPlayed = -1;
+
+// The first pitch not yet played on the chord, or the one played longest ago when all have
+// been, trying `tones` in turn from `first`, each nearest to `previous` and then nearest to
+// a fifth above it. Never `previous` itself; 0 when there is no other.
+int NextTone(const WalkRange& range, const int (&tones)[3], int first, int previous, const PlayedBeats& played) {
+    int best = 0;
+    int bestBeat = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (const int from : {previous, previous + 7}) {
+            const int candidate = Nearest(range, tones[(first + k) % 3], from);
+            if (candidate == 0 || candidate == previous) continue;
+            const int beat = played[static_cast<size_t>(candidate)];
+            if (best != 0 && beat >= bestBeat) continue;
+            best = candidate;
+            bestBeat = beat;
+        }
+    }
+    return best;
+}
+
 // A tone of the chord, or its slash bass.
 bool IsToneOf(const ChordSpan& span, int pitch) {
     if (span.root <= 0) return false;
@@ -49,9 +73,9 @@
 std::span<const KnobDeclaration> Bass24Knobs() { return kKnobs; }
 
 // Walking bass: a quarter note on every beat, the chord's bass note on its first beat,
-// chord tones on the beats after it, and on the last beat before a change an approach
-// into the next root: a tone of this chord a step away where there is one, else a
-// semitone under or over it, or its fifth.
+// chord tones on the beats after it, fresh ones first, and on the last beat before a
+// change an approach into the next root: a tone of this chord a step away where there is
+// one, else a semitone under or over it, or its fifth, but not the note just played.
 void PlayBass24(PatternContext& context) {
     const std::span<const ChordSpan> spans = context.spans();
     int64_t chordStart = 0;
@@ -66,7 +90,8 @@
         const ChordSpan& span = spans[index];
         const int beats = span.length / kTicksPerQuarter;
         const ChordSpan* next = index + 1 < spans.size() ? &spans[index + 1] : nullptr;
-        int chordFirst = 0;  // the note on the chord's first beat
+        PlayedBeats played;
+        played.fill(kNotPlayed);
         for (int beat = 0; beat < beats; ++beat) {
             const int64_t tick = chordStart + int64_t{beat} * kTicksPerQuarter;
             int note = 0;
@@ -78,40 +103,33 @@
                 // the chord under it; a chromatic step or the next fifth where none is.
                 int steps[4] = {};
                 int stepCount = 0;
+                // Keeps a candidate, moved into the range, unless it repeats the last note.
+                const auto offer = [&](int candidate) {
+                    if (candidate < range.lowest) candidate += 2;
+                    if (candidate > range.highest) candidate -= 2;
+                    if (candidate != previous) steps[stepCount++] = candidate;
+                };
                 for (const int offset : {-2, -1, 1, 2}) {
                     const int candidate = target + offset;
                     if (candidate >= range.lowest && candidate <= range.highest && IsToneOf(span, candidate)) {
-                        steps[stepCount++] = candidate;
+                        offer(candidate);
                     }
                 }
-                if (stepCount > 0) {
-                    note = steps[context.Draw(0, stepCount - 1)];
-                } else {
-                    switch (context.Draw(1, 3)) {
-                        case 1: note = target - 1; break;
-                        case 2: note = target + 1; break;
-                        default: note = nearest(next->bass + 7, previous); break;
-                    }
+                if (stepCount == 0) {
+                    offer(target - 1);
+                    offer(target + 1);
+                    offer(nearest(next->bass + 7, previous));
                 }
-                if (note < range.lowest) note += 2;
-                if (note > range.highest) note -= 2;
+                note = steps[context.Draw(0, stepCount - 1)];
             } else {
-                // A chord tone not yet played on this chord, so the line keeps moving.
+                // A chord tone not yet played on this chord, else the one played longest ago,
+                // so the line keeps moving.
                 const int tones[] = {OrBass(BassThird(span), span), OrBass(BassFifth(span), span), span.bass + 12};
-                const int first = beat - 1 + context.Draw(0, 1);
-                for (int k = 0; k < 3; ++k) {
-                    const int tone = tones[(first + k) % 3];
-                    int candidate = nearest(tone, previous);
-                    if (candidate == chordFirst || candidate == previous) candidate = nearest(tone, previous + 7);
-                    if (candidate != chordFirst && candidate != previous) {
-                        note = candidate;
-                        break;
-                    }
-                }
+                note = NextTone(range, tones, beat - 1 + context.Draw(0, 1), previous, played);
                 if (note == 0) note = nearest(OrBass(BassFifth(span), span), previous);
             }
             if (note <= 0) continue;
-            if (beat == 0) chordFirst = note;
+            played[static_cast<size_t>(note)] = beat;
             context.out.NoteAt(tick, note, beat == 0 ? firstBeatVelocity : velocity, length);
             previous = note;
         }
